The opening comment of the load tests says that Cancel or Escape leaves every open editor as it was. While a file is still being read, though, the tests only click the Cancel button. Escape is tried only later, once the text is being laid out. If the key stopped working during the read, no check would notice. Please cover Escape during the read, both with an unsaved script open and with no script open. The read should stop early, the open script should keep its text, title and unsaved state, and no extra window should appear. The existing checks should keep their meaning.

The opening comment makes one promise for two phases: Cancel or Escape leaves every open editor as it was and opens no new window, "also once the text is being laid out". The checks do not match that promise evenly. The 20 MB test, which acts while the progress window is up, finds the `QPushButton` and clicks it, and that is its only way of calling the load off. The layout test has an `escape` field in its rows and sends `Qt::Key_Escape` when that field is true.

So one combination is missing: Escape during the read. It is worth its own check because the two inputs reach the dialog differently. A click goes to a child button, while the key goes to the progress window itself and depends on that window being active. Code that handles the button correctly could still lose the key, for instance if the load held back keys a little too broadly while it reads. A passing click says nothing about that.

The most direct route would be to loop the existing 20 MB test over both inputs. I decide against it. That test also saves a picture of the progress window and watches that the event loop stays alive, and none of that needs a second run. Wrapping its whole body in a loop would also hide a small addition under reindented lines. A separate test with a name about Escape says more when it fails.

With a third place that calls a load off, the input itself should live in one spot. I introduce `CancelBy` with the values `Click` and `Escape`, and a helper `cancelLoad` that takes the progress window and one of them. For `Escape` it activates the window and sends the key, exactly the two calls the layout test makes today. For `Click` it looks up the button, clicks it if it is there, and returns whether it was there. Both sit in an anonymous namespace, so they stay local to these tests.

The return value matters because the present click code asserts that the button exists. I keep that: the 20 MB test stores the result in `clicked` and asserts it with a message. If the button is missing, `clicked` stays false and the assertion fails inside the tick, as it does now. If the button is there, `clicked` becomes true after the click, also as now.

In the layout test a missing button is currently passed over at the point of the click, because of the `else if (cancel)` branch. Wrapping the helper in `EXPECT_TRUE` makes that case fail right where it happens. In the Escape rows the helper returns true without looking for a button, so those rows gain no new condition. The local `cancel` pointer stays, since the pixel check just above uses it.

The rows of the layout test change from a bare `bool escape` to `CancelBy by`. A row such as `{"Escape, a new window", false, true}` has two adjacent booleans that are easy to swap by mistake. As `{"Escape, a new window", false, CancelBy::Escape}` the last value explains itself, and the compiler rejects a swap. The four rows still describe the same four combinations.

The new test runs two situations. With no script open, the load must leave the script list at 0 and no editor window on the screen. With a script open, `editorWith(U"Unsaved words")` supplies the editor, and I mark its script modified before I take its XML and title. After the load the list must hold 1 script, the only shown editor must be that same one, and its XML, title and modified state must match. I run the case without a script first, so its count of 0 does not depend on closing anything beforehand.

The test also has to show that Escape arrived during the read and not afterwards. The fixture counts reads in `slicesRead` and hands over at most 64 KB at a time, so a file of 20 MB needs at least 320 reads. I expect fewer than 320 after the cancel. If Escape were ignored, the read would run to the end, the count would reach at least 320 and a new script would appear in the list, so several checks would fail together. The counter belongs to the fixture and carries over between the two situations, so I set it back to 0 before each load. Without that, the second load would start with the reads of the first already counted.

For the moment of the key press I wait until `watch.ticksWhileShown` reaches 10, so the window has been up for a while and can take the key. With a read of about one second and a progress window after about half a second, that should leave enough time before the read ends. If a load were too quick for 10 ticks, `pressed` would stay false and the test would say that the progress window did not come up in time, so it could not pass without having pressed anything.

After each load I deliver the pending deferred deletions before counting windows, since an editor made for the load may still be waiting for its deletion. `shownEditors()` is compared with the exact list of editors that were there before. This catches both a leftover window and a lost one, where a mere count could miss one replacing the other. I also check that neither the progress window nor any other modal window remains, because a leftover modal window would block every editor.

Finally, the opening comment should name both phases plainly, since both inputs are now tried in each. The program's own behaviour is not touched. The one thing to confirm on a first run is that the key reaches the progress window when no editor is open at all; the helper activates that window just before the key, so it probably does.

@@ -1,7 +1,7 @@
 // Opening a big file in the real editor: the event loop keeps running while
 // the file is read (a timer keeps firing), a progress window shows after
 // about half a second, and its Cancel (or Escape) leaves every open editor
-// as it was and no new window, also once the text is being laid out. A load
+// as it was and no new window, in the reading and in the laying out. A load
 // that runs out of memory closes its windows before it says so. A stand-in
 // reader makes the files slow to read on any machine.
 // A window closed during a load is tested in tests/editor/lifetimes (under
@@ -15,6 +15,26 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+namespace {
+// The ways a user calls a load off in its progress window.
+enum class CancelBy { Click, Escape };
+
+// Calls the load off as the user does; answers false when there is no
+// Cancel button to click.
+bool cancelLoad(QProgressDialog* progress, CancelBy by)
+{
+    if (by == CancelBy::Escape) {
+        progress->activateWindow();
+        QTest::keyClick(progress, Qt::Key_Escape);
+        return true;
+    }
+    auto* cancel = progress->findChild<QPushButton*>();
+    if (cancel)
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    return cancel != nullptr;
+}
+} // namespace
 
 TEST_F(ScriptLoadProgressTest, TheWindowsLiveDuringALoadAndCancelLeavesTheEditorAsItWas)
 {
@@ -35,11 +55,8 @@
             return;
         label = progress->labelText();
         progress->grab().save(outputPath("load-progress.png"));
-        // The user's click on Cancel.
-        QPushButton* cancel = progress->findChild<QPushButton*>();
-        ASSERT_TRUE(cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        clicked = true;
+        clicked = cancelLoad(progress, CancelBy::Click);
+        ASSERT_TRUE(clicked) << "the progress window has no Cancel button";
     };
     watch.run("20 MB text, cancelled", [&] { manager.FileOpenRecentAction(bigFile); });
 
@@ -59,6 +76,49 @@
     EXPECT_EQ(editor->windowTitle(), titleBefore);
     EXPECT_TRUE(script->Modified());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Escape while the file is still being read calls the load off as the Cancel
+// button does: the reading stops, an open script with unsaved words stays as
+// it was, and with no script open none is left behind.
+TEST_F(ScriptLoadProgressTest, EscapeWhileTheFileIsReadLeavesTheEditorsAsTheyWere)
+{
+    for (const bool scriptOpen : {false, true}) {
+        SCOPED_TRACE(scriptOpen ? "an unsaved script open" : "no script open");
+        std::vector<winScriptEditor*> editors;
+        std::string xmlBefore;
+        QString titleBefore;
+        if (scriptOpen) {
+            winScriptEditor* editor = editorWith(U"Unsaved words");
+            ASSERT_TRUE(editor);
+            editor->Script()->setModified(true);
+            xmlBefore = editor->getXML();
+            titleBefore = editor->windowTitle();
+            editors.push_back(editor);
+        }
+
+        slicesRead = 0;
+        bool pressed = false;
+        LoopWatch watch;
+        watch.onTick = [&](QProgressDialog* progress) {
+            if (progress && !pressed && watch.ticksWhileShown >= 10)
+                pressed = cancelLoad(progress, CancelBy::Escape);
+        };
+        watch.run("20 MB text, Escape", [&] { manager.FileOpenRecentAction(bigFile); });
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_TRUE(pressed) << "the progress window did not come up in time";
+        EXPECT_LT(slicesRead, 320) << "the reading stopped at the Escape";
+        EXPECT_EQ(ScriptLoad::progressWindow(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(manager.ScriptList().ItemCount(), scriptOpen ? 1 : 0);
+        ASSERT_EQ(shownEditors(), editors);
+        if (scriptOpen) {
+            EXPECT_EQ(editors.front()->getXML(), xmlBefore);
+            EXPECT_EQ(editors.front()->windowTitle(), titleBefore);
+            EXPECT_TRUE(editors.front()->Script()->Modified());
+        }
+    }
 }
 
 TEST_F(ScriptLoadProgressTest, AFinishedLoadOpensTheWholeFile)
@@ -197,12 +257,12 @@
     const struct {
         const char* what;
         bool intoUntitled;
-        bool escape;
+        CancelBy by;
     } rows[] = {
-        {"Cancel clicked, a new window", false, false},
-        {"Escape, a new window", false, true},
-        {"Cancel clicked, into an untitled window", true, false},
-        {"Escape, into an untitled window", true, true},
+        {"Cancel clicked, a new window", false, CancelBy::Click},
+        {"Escape, a new window", false, CancelBy::Escape},
+        {"Cancel clicked, into an untitled window", true, CancelBy::Click},
+        {"Escape, into an untitled window", true, CancelBy::Escape},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -239,12 +299,7 @@
                 for (int x = area.left() + 4; x < area.right() - 4 && !hadCancel; ++x)
                     hadCancel = shot.pixel(x, area.center().y()) != first;
             }
-            if (r.escape) {
-                progress->activateWindow();
-                QTest::keyClick(progress, Qt::Key_Escape);
-            } else if (cancel) {
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            }
+            EXPECT_TRUE(cancelLoad(progress, r.by)) << "the progress window has no Cancel button";
         });
         timer.start();
         manager.FileOpenRecentAction(file);
